In the failure test of the Sorvanti form, the labels that a failing click does not reach must keep the values of an earlier run with 16. The number of that run and the values expected from it are written in separate places, and the value 4 is repeated by hand in each negative row. Every row also spells out its error number and description, although there are only two such pairs. State each of these facts once, keep all the rows with their names and expectations, and have the test confirm the earlier run's captions before it goes on to the failing entry.

The failure table describes two kinds of failure. Six entries are no number at all: the empty box in both locales, a lone minus, a lone comma, letters, and a Brazilian comma under en_US. They end in error 13 with the text held in `mismatch`. The other four are negative numbers, which end in error 5 with the text held in `invalid`, because the square root cannot be taken. Nothing in the table names these two kinds, so the reader has to work them out by comparing the columns of ten rows.

The more awkward repetition is in the expected captions. The test first runs a good number, 16, and then the failing entry, so that an untouched label can be recognised by its old value. The number is a literal in the test function, while the values it leaves are in `untouched` in the data function. The last of those values, 4, is typed again in each of the four negative rows, as the fifth element of a `QStringList`.

So one decision, which number to run first, is recorded in six places: the `execute` call, `untouched` and four rows. Suppose I wanted 9 instead of 16. The call would change, `untouched` would become 9, 9, 9, 1, 3, and each negative row would need 3 in place of 4. If I missed one of them, the test would fail on the SQR label of a row that looks unrelated to the number I changed. Two comments also mention 16 and would have to follow.

I want the number and its values side by side, so I put two small functions, `earlierNumber` and `earlierValues`, in the unnamed namespace that already holds `rows` and `execute`. The data function and the test function can both reach them there. Functions returning by value seem better to me than `QString` and `QStringList` objects at namespace scope, which would be constructed before `main`. The cost of building a short list for each row does not matter in a test.

For the table itself I use two local lambdas, one for each kind of failure. `refused` takes the row name, the locale and the typed text, and supplies 13, its description and all five earlier values. `negative` takes the same three arguments and the values that the failing click does write, and supplies 5 and its description. Each description then has a single use and can stand inside its lambda, so the constants `mismatch` and `invalid` are no longer needed.

The interesting part of `negative` is how it completes the list. It appends `earlierValues().mid(written.size())`, which means that whatever the click did not write is still there from the earlier run. That is the rule the test exists to check, and it is now written as an expression instead of being copied into each row as a 4. It depends on the values being in the order of the labels, with the root last, which is already how the present lists are laid out.

Take the row `-2,5` under pt_BR. At present it gives the error 5, the text of `invalid` and the list 2,5, -2, -3, -1, 4. With `negative` it passes the four values 2,5, -2, -3 and -1. `written.size()` is 4, `mid(4)` of the earlier values is the single value 4, and the joined list is the same five values in the same order. The row for -0,5 still expects a plain 0 for FIX and -1 for INT, so the check against a negative zero loses nothing.

Take the row `letters`, where the typed text is `dez`. At present it streams 13, `mismatch` and `untouched`, which is 16, 16, 16, 1, 4. With `refused` it streams 13, the same description and `earlierValues()`, which holds those same five values. The columns are filled in the same order and with the same types: a `const char*` goes into the `QString` columns just as the string literals do now, and the number stays an `int`.

I considered removing the error and description columns and working the error out in the test function, for example from whether the entry is a number. That would put logic into the check and could repeat a mistake of the program instead of catching it. With the lambdas each row still says which failure it expects, and the test function goes on fetching the same columns. I also considered one general lambda taking the error and its text as arguments, but then the pairs would be repeated in the calls again.

There is one thing I add to the checks. Right after the run with `earlierNumber`, the test compares the captions with `rows(earlierValues())`. Without it, a number and values that do not match would only show up after the failing click, where the mismatch looks like a label that was wrongly overwritten. With it, the test stops at the point where the assumption breaks. The check should hold in both locales, because 16 and its root are whole numbers and need no decimal sign. The refused rows already expect exactly these captions after a failing click, under pt_BR and en_US alike.

The comments need some care. The one above `untouched` and the one above the first negative row both explain which labels survive, and that explanation belongs to the lambdas now. What remains above the `-2,5` row is only what concerns that number: FIX cuts towards zero and gives -2, and INT goes down to -3. The comments on -0,5, on whole numbers and on the comma under en_US describe single rows and remain correct as they are.

The row names stay exactly as they are, since someone may run a single row by name from the command line. What has to be confirmed is that the table still has ten rows, six refused and four negative, and that each carries the same five columns as before. No new case is needed for the program itself, because its expected behaviour is unchanged. The form and the harness are not involved in any of this.

@@ -33,6 +33,19 @@
     for (int i = 0; i < values.size(); ++i)
         out << prefixes[i] + values[i];
     return out;
+}
+
+// The good number that the failure test runs before the failing entry.
+QString earlierNumber()
+{
+    return u"16"_qs;
+}
+
+// The values that earlierNumber leaves in the labels, in the order of results. A label that the
+// failing click does not reach must still show its value from here, so the two change together.
+QStringList earlierValues()
+{
+    return {"16", "16", "16", "1", "4"};
 }
 
 // Empties the box with the keyboard, types the number and clicks "Execute" with the mouse.
@@ -138,39 +151,32 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("shown");
-        const QString mismatch = u"Tipos incompatíveis"_qs;
-        const QString invalid = u"Chamada de procedimento ou argumento inválido"_qs;
-        // What the run with 16 leaves in the labels. Entries that are no number fail before the
-        // first label is written, so all five values remain.
-        const QStringList untouched{"16", "16", "16", "1", "4"};
-        // FIX cuts towards zero and gives -2, INT goes down to -3. The root of a negative number
-        // raises error 5, so the first four labels are new and the last keeps the 4 from the run
-        // with 16.
-        QTest::newRow("-2,5") << "pt_BR"
-                              << "-2,5" << 5 << invalid << QStringList{"2,5", "-2", "-3", "-1", "4"};
+        // Entries that are no number fail before the first label is written, so all five values
+        // of the earlier run remain.
+        const auto refused = [](const char* name, const char* locale, const char* typed) {
+            QTest::newRow(name) << locale << typed << 13 << u"Tipos incompatíveis"_qs << earlierValues();
+        };
+        // The root of a negative number raises error 5, so the first four labels are new and the
+        // last keeps its value from the earlier run. A row gives only the values that are written.
+        const auto negative = [](const char* name, const char* locale, const char* typed, const QStringList& written) {
+            QTest::newRow(name) << locale << typed << 5 << u"Chamada de procedimento ou argumento inválido"_qs
+                                << written + earlierValues().mid(written.size());
+        };
+        // FIX cuts towards zero and gives -2, INT goes down to -3.
+        negative("-2,5", "pt_BR", "-2,5", {"2,5", "-2", "-3", "-1"});
         // FIX cuts -0,5 to zero, which must be shown as "0" without a minus, while INT goes down
         // to -1.
-        QTest::newRow("-0,5: no negative zero")
-            << "pt_BR"
-            << "-0,5" << 5 << invalid << QStringList{"0,5", "0", "-1", "-1", "4"};
+        negative("-0,5: no negative zero", "pt_BR", "-0,5", {"0,5", "0", "-1", "-1"});
         // A whole number has nothing to cut off, so FIX and INT agree even below zero.
-        QTest::newRow("-16") << "pt_BR"
-                             << "-16" << 5 << invalid << QStringList{"16", "-16", "-16", "-1", "4"};
-        QTest::newRow("empty") << "pt_BR"
-                               << "" << 13 << mismatch << untouched;
-        QTest::newRow("a lone minus") << "pt_BR"
-                                      << "-" << 13 << mismatch << untouched;
-        QTest::newRow("a lone comma") << "pt_BR"
-                                      << "," << 13 << mismatch << untouched;
-        QTest::newRow("letters") << "pt_BR"
-                                 << "dez" << 13 << mismatch << untouched;
-        QTest::newRow("en -2.5") << "en_US"
-                                 << "-2.5" << 5 << invalid << QStringList{"2.5", "-2", "-3", "-1", "4"};
-        QTest::newRow("en empty") << "en_US"
-                                  << "" << 13 << mismatch << untouched;
+        negative("-16", "pt_BR", "-16", {"16", "-16", "-16", "-1"});
+        refused("empty", "pt_BR", "");
+        refused("a lone minus", "pt_BR", "-");
+        refused("a lone comma", "pt_BR", ",");
+        refused("letters", "pt_BR", "dez");
+        negative("en -2.5", "en_US", "-2.5", {"2.5", "-2", "-3", "-1"});
+        refused("en empty", "en_US", "");
         // The comma is no decimal sign in en_US: the entry is refused, not read as 2.5 or as 25.
-        QTest::newRow("en a Brazilian comma") << "en_US"
-                                              << "2,5" << 13 << mismatch << untouched;
+        refused("en a Brazilian comma", "en_US", "2,5");
     }
     // clang-format on
 
@@ -186,7 +192,9 @@
         FrmSorvanti& f = h.form<FrmSorvanti>();
         // Fills the labels with known values first, so that the rows a failing run does not reach
         // can be told from those it wrote.
-        execute(h, f, u"16"_qs);
+        execute(h, f, earlierNumber());
+        // The rows of the table build on these captions, so they are checked before the failure.
+        QCOMPARE(results(f), rows(earlierValues()));
         // The answer is arranged before the click, because the box opens while the click is being
         // handled.
         h.answerNextBox(u"OK"_qs);
